A zoom step, or a return to the start size, can ask for a grid picture that cannot be shown. The layout then returns false and leaves the picture alone, but it has already changed the cell, letter and number sizes. The next repaint can use letters that do not match the cells, and later zoom steps start from a size that was never shown. When the present size can be shown, a refused request should leave all these sizes as they were. When the present size cannot be shown either, steps must still count, so that zooming out can reach a usable size.

Both `zoom` and `original` change the layout's state before they know whether the result can be shown. `zoom` scales `dimv_`, `dimo_`, `m_.dimLet` and `m_.dimNum`, sets the canvas font, and only then calls `sizePeri`. If `sizePeri` returns false, `zoom` returns false as well, but nothing puts the old values back. `original` does the same with the start values: it sets the letter size to 15 and the number size to 7 even when `sized` is false.

The picture itself is safe, because `sizePeri` returns before it moves `periArea` or resizes `peri`. The trouble is that the picture and the numbers describing it no longer agree. The grid painter reads its letter and number sizes from `CellMetrics`, so a later repaint probably draws text of one size into cells of another. The window also acts on the true result of `original`, so a false result should mean that there is nothing new to show.

A concrete case makes this clear. Take 96 dpi, so 15 twips per pixel, and a screen 1920 pixels wide. The start cell is then 864 twips. For a 200 by 200 grid, one zoom by 1.25 gives 1080 twips and a side of 14400 pixels, which is accepted. A second zoom by 1.25 gives 1350 twips and a side of 18000 pixels, above `MaxPicturePixels`. Today that call returns false with `dimv_` at 1350 and `dimNum` at 10.9375, while the picture still has cells of 1080 twips. A following zoom by 0.8 only brings `dimv_` back to 1080, so the user sees no change in cell size from it. With the new behaviour the refused call leaves 1080 and 8.75 in place, and the same zoom by 0.8 gives 864.

The obvious remedy is to save the four values and restore them whenever `sizePeri` returns false. That would be wrong for a grid that is too large at the present cell size. A 600 by 600 grid at 864 twips needs 34560 pixels a side. A zoom by 0.5 gives 432 twips and 17280 pixels, which is still refused, and a second one gives 216 twips and 8640 pixels, which is accepted. Today those two steps succeed together precisely because the refused one is kept. An unconditional restore would undo the first step every time, and zooming out by 0.5 would never get anywhere.

So the rule has to compare two sizes: a request is dropped only when its result cannot be shown and the present size can. If neither can be shown, the step counts as it does now. This also covers a grid with no rows or no columns. No size of it can be shown, so `zoom` and `original` keep changing the sizes for whatever grid comes next, exactly as they do today.

To ask that question before touching any state, I need the size test apart from the resizing. The arithmetic and limits in `sizePeri` move into a file-local function, `pictureSize`, which takes the two cell sizes and the grid's dimensions and returns an empty `QSize` when the picture cannot be shown. `sizePeri` then uses that function itself, so the advance check and the real one cannot drift apart. The limits stay as they are: at least 2 and at most `MaxPicturePixels` on each side, with the same conversion from twips. The comparison goes into a second small function, `dropStep`, because `zoom` and `original` need the same rule and the reason for it deserves to be written once.

Checking first is also simpler than restoring afterwards, because `zoom` and `original` call `setFontSize` on the canvas as well. A restore would have to undo that too, whereas an early return leaves the canvas font untouched. On the accepted path the order of assignments, font calls and `sizePeri` does not change.

`original` needs the check just as much. With a 300 by 300 grid, the start size of 864 twips needs 17280 pixels and is refused, while a cell of 691 twips, one zoom by 0.8 below it, gives 13820 pixels and is shown. Today asking for the start size from there leaves `dimv_` at 864 with the start letters over the smaller picture. Afterwards it returns false and keeps 691 with its own letter and number sizes.

The same check guards the lower end. If rounding brings a cell to 0 twips, the picture's side is 2 twips, which is 0 pixels at 96 dpi, so `sizePeri` refuses it. At present `dimv_` then stays 0, and no later factor can raise it again. Where the present size is shown, that step is now dropped.

Tests should pin down that a refused `zoom` and a refused `original` leave `dimv()`, `dimo()` and `metrics()` equal to their values before the call, which the equality operator on `CellMetrics` makes easy. They should also check the 600 by 600 case, where two halvings from an oversized start must end in true. Cell counts should be derived from the screen's width and resolution, since the start size depends on both.

@@ -20,12 +20,34 @@
 namespace {
 
 // Grids larger than this many pixels a side are not shown: the zoom step
-// that would need them ends without resizing, as a size the platform refuses.
+// that would need them ends without resizing, as a size the platform refuses,
+// and leaves the sizes of a picture that is shown as they are (dropStep).
 constexpr int MaxPicturePixels = 16000;
 
 // Rounding of the layout: to the nearest integer, halves to the even one.
 int32_t roundEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The pixels of the picture of rows x columns cells, each across by down
+// twips; empty when there are no cells or the size cannot be shown.
+QSize pictureSize(int32_t across, int32_t down, int rows, int columns) {
+    if (rows <= 0 || columns <= 0)
+        return QSize();
+    const double widthTw = static_cast<double>(across) * columns + 2;
+    const double heightTw = static_cast<double>(down) * rows + 2;
+    const int w = twipsToPixels(widthTw);
+    const int h = twipsToPixels(heightTw);
+    if (w < 2 || h < 2 || w > MaxPicturePixels || h > MaxPicturePixels)
+        return QSize();
+    return QSize(w, h);
+}
+
+// Whether to drop a change of the cell size from the present picture size to
+// the next: when only the present one can be shown. Where neither can, the
+// change counts, as several steps may lead to a size that can be shown.
+bool dropStep(const QSize& present, const QSize& next) {
+    return next.isEmpty() && !present.isEmpty();
 }
 
 } // namespace
@@ -119,16 +141,11 @@
 }
 
 bool WindowLayout::sizePeri(int rows, int columns) {
-    if (rows <= 0 || columns <= 0)
-        return false;
-    const double widthTw = static_cast<double>(dimv_) * columns + 2;
-    const double heightTw = static_cast<double>(dimo_) * rows + 2;
-    const int w = twipsToPixels(widthTw);
-    const int h = twipsToPixels(heightTw);
-    if (w < 2 || h < 2 || w > MaxPicturePixels || h > MaxPicturePixels)
+    const QSize size = pictureSize(dimv_, dimo_, rows, columns);
+    if (size.isEmpty())
         return false;
     c_.periArea->move(twipsToPixels(orx_ - 1), twipsToPixels(ory_ - 1));
-    c_.peri->setPictureSize(w, h);
+    c_.peri->setPictureSize(size.width(), size.height());
     c_.peri->setScale(columns, rows);
     fitClientArea();
     return true;
@@ -217,8 +234,15 @@
 }
 
 bool WindowLayout::zoom(double factor, int rows, int columns) {
-    dimv_ = roundEven(dimv_ * factor);
-    dimo_ = roundEven(dimo_ * factor);
+    const int32_t across = roundEven(dimv_ * factor);
+    const int32_t down = roundEven(dimo_ * factor);
+    // Checked before anything changes: the cells, the letters and the numbers
+    // keep the sizes of the picture that stays on the screen.
+    if (dropStep(pictureSize(dimv_, dimo_, rows, columns),
+                 pictureSize(across, down, rows, columns)))
+        return false;
+    dimv_ = across;
+    dimo_ = down;
     m_.dimLet *= factor;
     c_.peri->setFontSize(m_.dimLet);
     m_.dimNum *= factor;
@@ -229,8 +253,13 @@
 }
 
 bool WindowLayout::original(int rows, int columns) {
-    dimv_ = roundEven(screenWidthTw() * 0.03);
-    dimo_ = dimv_;
+    const int32_t start = roundEven(screenWidthTw() * 0.03);
+    // As in zoom: a large grid may be shown only below the start size.
+    if (dropStep(pictureSize(dimv_, dimo_, rows, columns),
+                 pictureSize(start, start, rows, columns)))
+        return false;
+    dimv_ = start;
+    dimo_ = start;
     const bool sized = sizePeri(rows, columns);
     m_.dimLet = 15;
     c_.peri->setFontSize(15);
